A gloss that begins with a single word in round brackets loses that word when an EDICT line is split. "(boxing) ring" comes out as "ring", "(in)sensitive" comes out as its opposite, and a field that is just "(expletive)" vanishes. The gloss is also counted as the start of a new sense, so it drops the usually-kana and marked flags of the sense it belongs to. Bracketed words that are not EDICT tags should stay in the gloss and leave the current sense running, while real tags, sense numbers and groups in braces keep working as they do now.

The fault is in how takeTags decides that a bracketed group is a tag group. It takes the text between the brackets and rejects it only when it contains a blank. The comment there says the function stops at a parenthesised word that begins the gloss itself, but the check recognises only phrases of two or more words. A single word such as "boxing" has no blank in it, so it passes as a tag.

Once a group passes, three things go wrong together. The first group of a run resets sense, text moves past the closing bracket, and the function ends up returning true, which by its own description means that a new sense begins. So one mistaken decision removes a word from the gloss, clears the flags and splits a sense in two.

Take the fields "/(n) (uk) ring/(boxing) ring/". The first field gives "ring" with usuallyKana set. In the second field, tags is "boxing", which contains no blank, so sense becomes empty, the loop finds neither "uk" nor a marked tag, and text ends at "ring". The result is two glosses that both read "ring", in two senses, the second without usuallyKana. With the new check, "boxing" is not a known tag, so takeTags returns false with text still at "(boxing) ring". The line then has one sense of two glosses, and both carry usuallyKana.

The second example is worse for a reader. For "(in)sensitive", tags is "in" and the remaining text is "sensitive", so the dictionary states the opposite of what the line says. Under the new rule "in" is not a tag and the gloss stays "(in)sensitive". A field of "(expletive)" alone leaves an empty text today, and the isEmpty test then drops it, whereas afterwards it is an ordinary gloss.

I considered a purely structural rule, such as requiring a blank after the closing bracket. That would rescue "(in)sensitive", but "(boxing) ring" has exactly the same shape as "(uk) ring", so punctuation cannot tell them apart. Starting a new sense only at a number would not work either, because takeTags treats any run of tags as the beginning of a sense, and lines with unnumbered senses would change. The difference lies in the vocabulary, so the code has to know which words are tags.

That is what knownTag is for. It asks markedTag, so the tags which mark a sense are not written out twice, and then checks a table of parts of speech, fields and usage remarks. Some groups follow a pattern and do not need listing: a tag made only of digits is a sense number, a "v" followed by a digit is a verb class such as "v5k-s", and the "adj-", "adv-" and "aux-" prefixes cover their families. A tag ending in a colon is accepted as a label, because dialect and source-language labels are written that way.

A table has a cost: a tag that is missing from it, standing alone in round brackets, now stays in the gloss text and does not open a sense. I accept that, because a stray "(xyz)" in front of a gloss is visible and harmless, while a silently removed word changes the meaning. To limit the effect, isTagGroup accepts a group as soon as one member is known, so an unfamiliar abbreviation beside "n" or "vt" is still taken as it is today. Requiring every member to be known would make the splitter more fragile whenever the dictionary gains a tag.

Some words are both English and tags, and the table does not resolve that. "food" and "physics" are field names, so a group holding either is still taken as a tag, exactly as now. The same goes for a group of digits, which remains a sense number. Guessing from the rest of the gloss would be unreliable, and keeping today's result for these is the conservative choice.

Braces need no vocabulary. In this format they enclose field names such as "{comp}", and an ordinary gloss is unlikely to open with one. The new condition therefore applies the table only when close is a round bracket, and brace groups keep the single check for a blank. This also spares me from listing every field name that may appear in braces.

Both the new check and the existing flag loop have to walk the comma-separated members of a group, so I move that step into nextTag, which returns the first member and advances the view past the comma. The flag loop then keeps its order: "uk" sets usuallyKana, and otherwise markedTag may set marked. The check works on its own copy, since isTagGroup takes the view by value, so tags is still whole when the flag loop begins. Each helper only narrows a view, so the glosses continue to point into the line.

The check has to come before the reset of sense, and it does, because it extends the condition that already returns at that point. A rejected group in the first position therefore leaves the running sense untouched. A rejected group after real tags, as in "(n) (boxing) ring", returns any as true with the text at "(boxing) ring", so the sense opens properly and the word survives.

Callers may notice some differences. Gloss texts can be longer, senseSizes can have fewer entries with larger counts, and later glosses can carry flags they used to lose. A line whose only gloss is one bracketed word, such as "/(expletive)/", has no gloss today and is refused; it is now accepted. The index builder skips or handles refused lines on the false result of splitEdictLine, so it would start to receive such entries, which is right because they do have a gloss. An empty "()" also stays in the text now, since it holds no tag.

Tests should pin down both sides of the decision. "(boxing) ring" after a "(uk)" gloss should keep its text, its sense index and usuallyKana, "(in)sensitive" should stay whole, and "(expletive)" alone should yield a gloss. On the other side, "(v5r,uk)", "(2) (uk)", "{comp}" and "(ksb:)" should still be stripped and open a sense, and a mixed group with one unknown member, such as "(n,xyz)", should still be taken. A case with "(n) (boxing) ring" covers the stop in the middle of a run.

@@ -2,6 +2,7 @@
  * Splits one EDICT line into views of that line: the headword, an optional bracketed reading, then
  * glosses between slashes. A run of bracketed tag groups in front of a gloss starts a new sense
  * and sets its usually-kana and marked flags. Each later gloss of that sense carries those flags.
+ * A word in round brackets that is not an EDICT tag is part of the gloss and starts no sense.
  * "(P)" marks the entry common, and EntL fields are skipped. The views point into the line, so
  * they live only as long as it does.
  */
@@ -23,6 +24,61 @@
     return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return tag == t; });
 }
 
+// Takes the first tag off a comma-separated group: "v5r,vt" gives "v5r" and leaves "vt".
+QByteArrayView nextTag(QByteArrayView& tags)
+{
+    const qsizetype comma = tags.indexOf(',');
+    const QByteArrayView tag = comma < 0 ? tags : tags.first(comma);
+    tags = comma < 0 ? QByteArrayView() : tags.sliced(comma + 1);
+    return tag;
+}
+
+// Whether EDICT uses the text as a tag, rather than it being a word of the gloss.
+bool knownTag(QByteArrayView tag)
+{
+    // The tags of markedTag are not repeated here.
+    static constexpr const char* kTags[] = {
+        // Parts of speech.
+        "n", "n-adv", "n-pr", "n-pref", "n-suf", "n-t", "pn", "adj", "adv", "aux", "conj", "cop",
+        "cop-da", "ctr", "exp", "int", "iv", "num", "pref", "prt", "suf", "unc", "v-unspec", "vi",
+        "vk", "vn", "vr", "vs", "vs-c", "vs-i", "vs-s", "vt", "vz",
+        // Fields, where they stand in round brackets.
+        "Buddh", "MA", "comp", "food", "geom", "gram", "ling", "math", "mil", "physics",
+        // Spelling, usage and other remarks.
+        "P", "uk", "uK", "ek", "eK", "iK", "io", "oik", "rK", "sK", "sk", "ateji", "gikun", "abbr",
+        "euph", "fam", "form", "hist", "id", "litf", "net-sl", "on-mim", "proverb", "quote", "sens",
+        "yoji"};
+    // "adj-na", "adv-to", "aux-v" and their kin.
+    static constexpr const char* kFamilies[] = {"adj-", "adv-", "aux-"};
+
+    if (tag.isEmpty())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A sense number.
+    if (std::all_of(tag.begin(), tag.end(), isDigit))
+        return true;
+    // A verb class: "v1", "v5k-s".
+    if (tag.size() > 1 && tag.front() == 'v' && isDigit(tag[1]))
+        return true;
+    // A dialect or source language label: "ksb:".
+    if (tag.endsWith(':'))
+        return true;
+    return markedTag(tag)
+        || std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return tag == t; })
+        || std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const char* f) { return tag.startsWith(f); });
+}
+
+// One known tag is enough, so a tag missing from the table does no harm beside others.
+bool isTagGroup(QByteArrayView tags)
+{
+    while (!tags.isEmpty()) {
+        if (knownTag(nextTag(tags)))
+            return true;
+    }
+    return false;
+}
+
 struct Sense {
     bool usuallyKana = false;
     bool marked = false;
@@ -30,7 +86,8 @@
 
 // "(n)", "(v5r,vt)", "(1)", "{comp}": the part of speech, field, sense
 // number and the like in front of a sense's first gloss. True when there
-// were any: a new sense begins there.
+// were any: a new sense begins there. A group in round brackets counts only
+// when it holds a known tag; otherwise it is left in the text.
 bool takeTags(QByteArrayView& text, Sense& sense)
 {
     bool any = false;
@@ -45,8 +102,9 @@
             return any;
         // The text between the brackets, without them: "(v5r,vt)" gives "v5r,vt".
         QByteArrayView tags = text.sliced(1, end - 1);
-        // Stops at a parenthesised word that begins the gloss itself.
-        if (tags.contains(' '))
+        // Stops at a parenthesised word or phrase that begins the gloss itself: "(a kind of) cat",
+        // "(boxing) ring", "(in)sensitive". Braces hold field names, which need no lookup.
+        if (tags.contains(' ') || (close == ')' && !isTagGroup(tags)))
             return any;
         // Only the first group of a run resets the flags, so one sense's flags do not carry into
         // the next. Later groups in the same run add to them: "(n) (uk) cat" leaves usuallyKana
@@ -55,14 +113,12 @@
             sense = {};
         any = true;
         while (!tags.isEmpty()) {
-            const qsizetype comma = tags.indexOf(',');
-            const QByteArrayView tag = comma < 0 ? tags : tags.first(comma);
+            // Commas separate tags inside one group, so "(v5r,uk)" sets usuallyKana as well.
+            const QByteArrayView tag = nextTag(tags);
             if (tag == "uk")
                 sense.usuallyKana = true;
             else if (markedTag(tag))
                 sense.marked = true;
-            // Commas separate tags inside one group, so "(v5r,uk)" sets usuallyKana as well.
-            tags = comma < 0 ? QByteArrayView() : tags.sliced(comma + 1);
         }
         text = text.sliced(end + 1);
     }
@@ -125,7 +181,8 @@
             while (gloss.endsWith(' '))
                 gloss.chop(1);
             // A field of tags alone, such as "(n)", opens a sense but adds no gloss, so that
-            // sense's size stays 0.
+            // sense's size stays 0. A bracketed word that is no tag, such as "(expletive)", is
+            // still in the text here and counts as a gloss.
             if (!gloss.isEmpty()) {
                 out.glosses.push_back({gloss, senseIndex, sense.usuallyKana, sense.marked});
                 ++out.senseSizes.back();
